The screen reader checks for linked image blocks can pass without having checked anything. If the accessible object cannot be obtained for the default action, that check is skipped silently, and a state that cannot be read counts as a correct "not linked" for a plain block. The focused state is read only once, on the block that has the rectangle, so an object that always reports focus would pass. Make these failures visible, check that the focused state follows the rectangle between linked blocks and goes away with Escape, and cover a far block's role, name and default action too.

The accessibility part of these tests has two jobs: to compare what a reader gets with what the block is, and to fail when a reader gets nothing. The first job is done reasonably well for the near blocks. The second has gaps, because several failures end in a result that looks the same as success.

The clearest gap is the default action. The test looks up AccessibleObjectFromWindow by itself and then puts everything else inside one condition: the function was found, the call succeeded and acc is not null. There is no else branch and no ok() outside that condition. If any of the three parts is false, accDoDefaultAction is never called, no check is recorded, and the test ends as if the action had worked.

The second gap is in Readback. Its state starts at 0, and ReadAccessible overwrites it only when get_accState succeeds with a VT_I4 value. For the block without a link, the test computes linked as the STATE_SYSTEM_LINKED bit of that state and expects it to be false. With a failed read the value is still 0, linked is false, and false equals false. The case passes although no state has been read. The role does not have this problem, because its default of -1 matches no expected role.

The third gap is about meaning rather than errors. After one Tab, the test reads block 1 and checks that STATE_SYSTEM_FOCUSED is set. An object that always sets the bit, or one that never clears it once the rectangle moves on, satisfies that check. For a reader this would be a real defect, since it would announce focus on a block the user has left. The bit has to be checked where it must be absent as well as where it must be present.

For the state I want a type that keeps "not read" apart from "read, no bits set". Another sentinel such as -1 would be a poor choice for a bit mask, because every bit of -1 is set and a check for a present bit would then pass by accident. std::optional<long> says exactly what is meant, and the assignment in ReadAccessible can stay as it is. The cost is one standard header. The file already relies on C++17 headers through the test harness, which uses std::string_view, so the language version is no obstacle.

With that type, the link case first requires got.state to hold a value and goes on to the next case if it does not. For the plain block and a failing get_accState, the present lines give 0 & STATE_SYSTEM_LINKED, which is 0, and the check passes. With the new lines the state is empty, and the test fails with "block without a link: the state could not be read". When the read works, the comparison is the same as before, in both directions.

For the object itself, I move the lookup of AccessibleObjectFromWindow into one helper, ClientObject, which returns the object or null and stores the result code in hr. ReadAccessible and the default action test both need exactly this, and today each has its own copy. The copies already differ: ReadAccessible tests the module handle before it calls GetProcAddress, while the action code passes the handle on untested. Adding an else branch to the existing condition would also close the silent skip, but it would leave the second copy in place and still could not say why the object was missing.

The helper sets hr to E_FAIL before it does anything else. If oleacc.dll or its function is missing, the present action code records no check at all. With the new code, the first case fails with "linked block: no accessible object, 0x80004005", and the far block fails in the same way. ReadAccessible keeps its early return when SysFreeString cannot be found, so a missing oleaut32.dll still leaves hr at its default of E_FAIL.

The default action and the focused state become tests of their own. The action check currently depends on the Tab pressed for the focus check just above it, and a failure in one is harder to read when the two share a container. In the new action test each case presses Tab once, so block 1 still has the rectangle when its action runs, as it does now, and block 12 has it for the second case. Tab also brings block 12 into view, which the tab order test already establishes.

The expected callbacks for the two cases are the texts that the click test in this file also uses: Logo with Details, and Far with Second. The timing requirement stays for both: the log must be empty when accDoDefaultAction returns, and the callbacks may arrive only in the Pump(50) that follows. I leave the log comparison and the HRESULT in one check, because the message prints all three facts.

The focus test is a short table with four steps: before any Tab, the first Tab, the second Tab and Escape. After each step it reads both block 1 and block 12 and expects the bit exactly on the block named in the step. After the second Tab, for example, block 12 must report STATE_SYSTEM_FOCUSED and block 1 must not, which the present code never asks. After Escape neither block may report it. FocusBlock is checked alongside, so a failure shows whether the keyboard code or the accessible object is wrong.

Reading two blocks that lie 1100 pixels apart in a 300-pixel view raises a practical problem, because a block far from the view may have no window. The names test already solves this inline by scrolling with kSetScrollPos to the block's LayoutTop when its host is null. I give Keys a member, Shown, that does the same and returns the window, and I use it in the names loop, the role cases and the new tests. Scrolling should not disturb the focus, because FocusBlock is documented as an index that outlives a block's window.

The role table gets a third row for block 12, with ROLE_SYSTEM_LINK and the name Far. It covers a block whose window is made only after a scroll, and such a window should offer the same role and name as one near the top. I do not add block 29 to the accessibility tables. Its link target is refused when it is activated, and what its accDoDefaultAction returns in that case probably deserves a decision of its own before a test fixes it.

COM needs some care when one test becomes three. Each test calls CoInitialize and balances a successful call with CoUninitialize at its end, and the only return comes before CoInitialize. Inside the loops a failed case uses continue, so the balancing call is always reached. Each object in the action test is released within its own iteration, and therefore before CoUninitialize. None of this touches the library. The existing expectations for names, roles, the focused block and the near block's action all remain, and a run in which the accessible objects work should differ only in having more checks.

@@ -1,14 +1,15 @@
 // The keyboard and screen readers on linked image blocks, through
 // Panelora.dll as the host loads it: Tab order over blocks far out of view,
 // Enter and Space against a click in the host's call log, the focus
-// rectangle on screen, and the names and link role that accessibility
-// tools read.
+// rectangle on screen, and the names, link role, focused state and default
+// action that accessibility tools get.
 #include "container/container_instance.h"
 #include "tests/actions/action_fixture.h"
 #include "tests/container/pixel_snapshot.h"
 
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
     // Can be null for a block far from the view, so scroll or Tab to the block before using its
     // window.
     HWND host(int i) const { return r->Blocks[static_cast<std::size_t>(i)].HostWnd; }
+    // The same window, with the view moved to the block first when it has none. Still null when
+    // the scroll did not bring one.
+    HWND Shown(int i) {
+        const std::string top = std::to_string(r->Blocks[static_cast<std::size_t>(i)].LayoutTop);
+        if (!host(i)) p.Exec(pn::kSetScrollPos, {"R", top, ""});
+        return host(i);
+    }
     // The key as the focused window gets it, with Shift held or not in the
     // thread's key state (what GetKeyState reads while the key is handled).
     void Press(WPARAM key, bool shift = false) {
@@ -274,31 +282,40 @@
 using SysFreeStringFn = void(WINAPI*)(BSTR);
 
 // The defaults describe a failed read: hr stays E_FAIL when a library or function cannot be
-// loaded, and a role of -1 matches no expected role.
+// loaded, and a role of -1 matches no expected role. A state that was not read is empty rather
+// than 0, so that a check for an absent bit cannot pass on it.
 struct Readback {
     HRESULT hr = E_FAIL;
     long role = -1;
-    long state = 0;
+    std::optional<long> state;
     std::wstring name;
 };
 
-// Reads role, state and name from the window's client object, finding the system functions at run
-// time. A property that cannot be read keeps its default, while hr tells just whether the object
-// itself was obtained.
-Readback ReadAccessible(HWND wnd) {
-    Readback out;
+// The window's client object, which the caller releases, or null. hr tells how the attempt ended;
+// it is E_FAIL when the system function cannot be found.
+IAccessible* ClientObject(HWND wnd, HRESULT& hr) {
+    hr = E_FAIL;
     HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-    HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
     auto fromWindow = oleacc ? reinterpret_cast<AccessibleObjectFromWindowFn>(
                                    reinterpret_cast<void*>(GetProcAddress(oleacc, "AccessibleObjectFromWindow")))
                              : nullptr;
+    if (!fromWindow) return nullptr;
+    IAccessible* acc = nullptr;
+    hr = fromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&acc));
+    return SUCCEEDED(hr) ? acc : nullptr;
+}
+
+// Reads role, state and name from the window's client object. A property that cannot be read keeps
+// its default, while hr tells just whether the object itself was obtained.
+Readback ReadAccessible(HWND wnd) {
+    Readback out;
+    HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
     auto freeString = oleaut ? reinterpret_cast<SysFreeStringFn>(
                                    reinterpret_cast<void*>(GetProcAddress(oleaut, "SysFreeString")))
                              : nullptr;
-    if (!fromWindow || !freeString) return out;
-    IAccessible* acc = nullptr;
-    out.hr = fromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&acc));
-    if (FAILED(out.hr) || !acc) return out;
+    if (!freeString) return out;
+    IAccessible* acc = ClientObject(wnd, out.hr);
+    if (!acc) return out;
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -336,10 +353,10 @@
     // its window is the one a reader would meet.
     for (int i = 0; i < k.r->BlockCount(); ++i) {
         const pn::BlockRecord& b = k.r->Blocks[static_cast<std::size_t>(i)];
-        if (!k.host(i)) k.p.Exec(pn::kSetScrollPos, {"R", std::to_string(b.LayoutTop), ""});
+        const HWND shown = k.Shown(i);
         // The placeholder matches no block name, so a window that is still missing after the
         // scroll shows up as a failed comparison instead of a call on a null handle.
-        const std::wstring text = k.host(i) ? WindowText(k.host(i)) : L"(no window)";
+        const std::wstring text = shown ? WindowText(shown) : L"(no window)";
         ok(text == b.Name, "block %d: window text '%s', expected '%s'", i, pntest::Show(text).c_str(),
            pntest::Show(b.Name).c_str());
     }
@@ -357,9 +374,10 @@
     } cases[] = {
         {"linked block", 1, ROLE_SYSTEM_LINK, L"Logo"},
         {"block without a link", 0, ROLE_SYSTEM_CLIENT, L"B0"},
+        {"far block", 12, ROLE_SYSTEM_LINK, L"Far"},
     };
     for (const Case& c : cases) {
-        const Readback got = ReadAccessible(k.host(c.block));
+        const Readback got = ReadAccessible(k.Shown(c.block));
         if (!ok(SUCCEEDED(got.hr), "%s: AccessibleObjectFromWindow failed 0x%08lx", c.name,
                 static_cast<unsigned long>(got.hr)))
             continue;
@@ -368,39 +386,77 @@
            pntest::Show(std::wstring(c.accName)).c_str());
         // The linked state is compared in both directions: a link without it fails, and so does a
         // plain block that has it.
-        const bool linked = (got.state & STATE_SYSTEM_LINKED) != 0;
-        ok(linked == (c.role == ROLE_SYSTEM_LINK), "%s: state 0x%lx", c.name, got.state);
-    }
-
-    // The focus rectangle is the focus a reader reports.
-    k.Press(VK_TAB);
-    const Readback focused = ReadAccessible(k.host(1));
-    ok(focused.state & STATE_SYSTEM_FOCUSED, "the block with the rectangle: state 0x%lx", focused.state);
-
-    // The default action runs what a click runs, from the message loop.
-    HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-    // ReadAccessible releases its object before returning, so the action needs an object of its
-    // own.
-    auto fromWindow = reinterpret_cast<AccessibleObjectFromWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(oleacc, "AccessibleObjectFromWindow")));
-    IAccessible* acc = nullptr;
-    if (fromWindow &&
-        SUCCEEDED(fromWindow(k.host(1), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                             reinterpret_cast<void**>(&acc))) &&
-        acc) {
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
+        if (!ok(got.state.has_value(), "%s: the state could not be read", c.name)) continue;
+        const bool linked = (*got.state & STATE_SYSTEM_LINKED) != 0;
+        ok(linked == (c.role == ROLE_SYSTEM_LINK), "%s: state 0x%lx", c.name, *got.state);
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// The focus rectangle is the focus a reader reports: the block that carries it has the focused
+// state, and a linked block without it has not.
+TEST(focused_state_follows_the_rectangle) {
+    Keys k(Strip());
+    if (!ok(k.r != nullptr, "no container")) return;
+    const HRESULT com = CoInitialize(nullptr);
+    struct Step {
+        const char* name;
+        WPARAM key;  // 0: no key
+        int focus;  // expected FocusBlock afterwards; -1: none
+    } steps[] = {
+        {"before any Tab", 0, -1},
+        {"first Tab", VK_TAB, 1},
+        {"second Tab", VK_TAB, 12},
+        {"Escape", VK_ESCAPE, -1},
+    };
+    for (const Step& s : steps) {
+        if (s.key) k.Press(s.key);
+        ok(k.r->FocusBlock == s.focus, "%s: focus on block %d, expected %d", s.name, k.r->FocusBlock, s.focus);
+        for (const int block : {1, 12}) {
+            const Readback got = ReadAccessible(k.Shown(block));
+            if (!ok(got.state.has_value(), "%s: no state for block %d, object 0x%08lx", s.name, block,
+                    static_cast<unsigned long>(got.hr)))
+                continue;
+            const bool focused = (*got.state & STATE_SYSTEM_FOCUSED) != 0;
+            ok(focused == (block == s.focus), "%s: block %d has state 0x%lx", s.name, block, *got.state);
+        }
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// The default action runs what a click runs, from the message loop.
+TEST(default_action_runs_the_link) {
+    Keys k(Strip());
+    if (!ok(k.r != nullptr, "no container")) return;
+    const HRESULT com = CoInitialize(nullptr);
+    struct Case {
+        const char* name;
+        int block;
+        const char* expected;
+    } cases[] = {
+        {"linked block", 1, "SetVar [pnClickedBlock]=Logo|Script GoSub \"Details\"|"},
+        {"far block", 12, "SetVar [pnClickedBlock]=Far|Script GoSub \"Second\"|"},
+    };
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    for (const Case& c : cases) {
+        // One Tab per case: the first reaches block 1, the second block 12.
+        k.Press(VK_TAB);
+        HRESULT hr = E_FAIL;
+        IAccessible* acc = ClientObject(k.Shown(c.block), hr);
+        if (!ok(acc != nullptr, "%s: no accessible object, 0x%08lx", c.name, static_cast<unsigned long>(hr)))
+            continue;
         k.p.h.calls.clear();
-        const HRESULT hr = acc->accDoDefaultAction(self);
+        hr = acc->accDoDefaultAction(self);
         // Taken before any message is pumped: the log must still be empty when accDoDefaultAction
         // returns, and the callbacks may arrive only during the Pump that follows. An action run
         // inside the call would fail here even if its callbacks were right.
         const bool beforePump = k.p.h.calls.empty();
         pntest::Pump(50);
-        ok(SUCCEEDED(hr) && beforePump && k.Log() == "SetVar [pnClickedBlock]=Logo|Script GoSub \"Details\"|",
-           "default action 0x%08lx, callbacks inside the call %d, then '%s'", static_cast<unsigned long>(hr),
-           !beforePump, k.Log().c_str());
+        ok(SUCCEEDED(hr) && beforePump && k.Log() == c.expected,
+           "%s: default action 0x%08lx, callbacks inside the call %d, then '%s'", c.name,
+           static_cast<unsigned long>(hr), !beforePump, k.Log().c_str());
         // The object has to be released before CoUninitialize below.
         acc->Release();
     }
